The button's bevel can be drawn more than one pixel wide, but the tests hardly look at that. A width of 2 is set in the setter cases, and what gets checked there is the number of paints and whether the face is rebuilt, not the picture. A wider bevel could lose its inner ring, spill onto the face or mix up its corner colours without a failure. Please cover the raised and pressed looks with a bevel of several pixels, also inside a wider border, and check that switching the bevel off repaints once without rebuilding the face.

TGradButton has a BevelWidth property, and the setter table already has a row that sets it to 2. That row expects one paint and no rebuild of the cached face, so it describes the cost of the call and says nothing about the result. If setBevelWidth(2) repainted the button with a single ring, the row would still pass.

The pixel checks around the bevel have the same gap. In the test with a border of 3, the shadow line is checked at y = 26 and the face is expected to show its own row 1 at y = 4, which holds because the bevel there is one pixel wide. Nothing in that test asks what happens to y = 4 when a second ring should cover it.

The header gives me the intended behaviour. The private DrawBevel takes a rectangle, a top-left colour, a bottom-right colour and a count named rings, and FaceBitmap is documented as depending on the button's size and BorderWidth, not on the bevel. I read that as nested one-pixel frames drawn over an unchanged face. The implementation probably draws each ring exactly like the first, one pixel further in, and that is what I want the tests to state.

I want two kinds of check, because they fail for different reasons. A table of chosen points names a colour for each, so it catches a swapped colour or a corner given to the wrong side. A comparison of whole pictures says which pixels the bevel may touch at all, so it catches a missing ring or one that is too long, even at a place no table row mentions.

For the table I take a width of 2. Raised, both (60, 1) and (60, 2) have to be white. The inner ring's highlight runs to (117, 2), and the shadow takes the corners (118, 2) and (2, 27). I also keep (118, 1) and (1, 28) in the table, because they show that the outer ring keeps its own corners when a second ring exists.

Pressed, the top and left sides use the shadow colour, #919191, and the bottom and right sides use FaceColor, #9d9d9d. The inner ring must follow that at (2, 10), (60, 2), (118, 2) and (60, 27). The face is shifted by one pixel when pressed, so the first open pixel, (3, 3), shows face row 1, while raised it shows row 2. At the other end, (117, 26) shows row 24 pressed and row 25 raised. The pressed face must also still reach (120, 29), beyond the bevel.

For the whole-picture check I grab the button with a bevel of 0, set the width under test, grab it again and pass both images to the existing difference helper. The result has to equal the pixels of the outermost rings of the 119 x 28 area at (1, 1). For a width of 2 that is 119 * 28 minus 115 * 24, or 572 points, and for a width of 1 it is 290.

That comparison only works if the bevel changes each pixel it covers. The face rows are greys from 158 to 191, while the bevel colours are white, 145 and 157, so no bevel pixel can match the face beneath it. Pressed, row 1 and column 1 are black without a bevel, and the shadow colour differs from black as well. An exact list is therefore safe to expect, and I do not need to allow for pixels that happen to coincide.

The expected points need a small helper that walks a rectangle row by row and skips its inside. The order matters, because difference collects its points top to bottom and left to right, and the two lists are compared directly. Building the list from a rectangle and a ring count also keeps the test independent of the way the button draws its lines. I run it for widths 1, 2 and 3 in both looks, so the rule is checked over a short range instead of at one value.

A concrete case shows the gain. Suppose the button drew one ring whatever the width. The present setter row for a width of 2 would still count one paint and no rebuild, and pass. With the new table, (60, 2) in the raised look would give #bebebe, the grey 190 of face row 1, where #ffffff is expected. The picture comparison would find 290 changed points instead of 572.

The border test is the natural place for the combination of both widths, since it already has a border of 3 and a one-pixel bevel on screen. With the bevel set to 2, (60, 4) changes from the grey 190 to white, and the shadow takes y = 25 and y = 26 at the bottom and x = 116 and x = 117 on the right. The face keeps its 115 x 24 pixels, because its size comes from the border alone.

The first open face row there is y = 5, which is row 2 of the face. I would rather not work out its grey by hand, since that would repeat the gradient's rounding in the test. I compare the pixel with FaceBitmap at (57, 2) instead: the face starts at (3, 3), so that is the same pixel in the cached picture, and the check stays about placement.

The setter table should also cover a width of 0. It is the one value that takes the bevel away, so a setter that treated it as nothing to draw might skip the repaint and leave the old bevel on screen. The expectation matches the row for 2: one paint before the setter returns and the same cached face. The comment above those rows already says that a new width repaints without a rebuild, so it stays true.

I leave out two things. I do not test a bevel so wide that its rings meet in the middle, because nothing I know of the button says what it should look like. I also do not pin the place of the focus ring for wider bevels; the header only says that it lies inside the bevel, and an exact position would be a guess. The summary at the top of the tests should name the range of bevel widths now covered, and the button itself needs no change.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of TGradButton: the default button, the cached face (FaceBitmap), the raised and
-// pressed look, BorderWidth and BevelWidth, the caption, setters, the click rules and the
-// keyboard focus the button takes when asked; pictures such as the face on the same device
-// pixels as the rectangles around them.
+// pressed look, BorderWidth, BevelWidth from none to three rings, the caption, setters, the click
+// rules and the keyboard focus the button takes when asked; pictures such as the face on the same
+// device pixels as the rectangles around them.
 #include "components/canvas.h"
 #include "components/grad_button.h"
 #include "qtry_timeouts.h"
@@ -102,6 +102,20 @@
     return points;
 }
 
+// The pixels of the outermost `rings` one-pixel rings of `rect`, in the order of difference().
+QList<QPoint> ringPixels(const QRect &rect, int rings)
+{
+    const QRect inside = rect.adjusted(rings, rings, -rings, -rings);
+    QList<QPoint> points;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (!inside.contains(x, y))
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 using ButtonWrite = std::function<void(TGradButton &)>;
@@ -127,6 +141,10 @@
     void borderWidthThreeResizesAndRebuildsTheFace();
     void bevelWidthZero_data();
     void bevelWidthZero();
+    void bevelWidthTwo_data();
+    void bevelWidthTwo();
+    void bevelCoversItsRingsOnly_data();
+    void bevelCoversItsRingsOnly();
     void captionMovesOnePixelWhenPressed();
     void captionWiderThanTheButtonStartsLeftOfIt();
     void disabledButtonLooksRaisedAndDoesNotClick();
@@ -324,6 +342,19 @@
     // The face starts at (3, 3), so y = 4 is its row 1. Band 15 lies about 35 * 15 / 255, or 2
     // levels, below 192, which gives 190.
     QCOMPARE(colourAt(image, 60, 4), grey(190)); // face row 1 of 24, band 15
+
+    // A second bevel ring goes further inward, over the face, and leaves the face's size alone.
+    button.setBevelWidth(2);
+    const QImage wide = grabbed(button);
+    QCOMPARE(button.FaceBitmap().size(), QSize(115, 24));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(colourAt(wide, 60, 3 + i), QStringLiteral("#ffffff"));
+        QCOMPARE(colourAt(wide, 3 + i, 15), QStringLiteral("#ffffff"));
+        QCOMPARE(colourAt(wide, 60, 26 - i), QStringLiteral("#919191"));
+        QCOMPARE(colourAt(wide, 117 - i, 15), QStringLiteral("#919191"));
+    }
+    // The first open face row, y = 5, is row 2 of the face that starts at (3, 3).
+    QCOMPARE(colourAt(wide, 60, 5), colourAt(button.FaceBitmap(), 57, 2));
 }
 
 void GradButtonTest::bevelWidthZero_data()
@@ -352,6 +383,72 @@
     button.setBevelWidth(0);
     button.setDown(down);
     QCOMPARE(colourAt(grabbed(button), at.x(), at.y()), expected);
+}
+
+void GradButtonTest::bevelWidthTwo_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("expected");
+    const QString white = QStringLiteral("#ffffff");
+    const QString shadow = QStringLiteral("#919191"), face = QStringLiteral("#9d9d9d");
+    // The inner ring repeats the outer one a pixel further in, so the bottom-right colour takes
+    // the shared corners of both rings.
+    QTest::newRow("raised_outer_top") << false << QPoint(60, 1) << white;
+    QTest::newRow("raised_outer_top_end") << false << QPoint(118, 1) << white;
+    QTest::newRow("raised_outer_bottom_start") << false << QPoint(1, 28) << shadow;
+    QTest::newRow("raised_inner_top") << false << QPoint(60, 2) << white;
+    QTest::newRow("raised_inner_top_end") << false << QPoint(117, 2) << white;
+    QTest::newRow("raised_inner_left") << false << QPoint(2, 15) << white;
+    QTest::newRow("raised_inner_right_top") << false << QPoint(118, 2) << shadow;
+    QTest::newRow("raised_inner_bottom_start") << false << QPoint(2, 27) << shadow;
+    QTest::newRow("raised_face_first") << false << QPoint(3, 3) << grey(kFaceRows[2]);
+    QTest::newRow("raised_face_last") << false << QPoint(117, 26) << grey(kFaceRows[25]);
+    // Pressed, the face is one row lower, and its last row and column still cover the border.
+    QTest::newRow("pressed_inner_left") << true << QPoint(2, 10) << shadow;
+    QTest::newRow("pressed_inner_top") << true << QPoint(60, 2) << shadow;
+    QTest::newRow("pressed_inner_right_top") << true << QPoint(118, 2) << face;
+    QTest::newRow("pressed_inner_bottom") << true << QPoint(60, 27) << face;
+    QTest::newRow("pressed_face_first") << true << QPoint(3, 3) << grey(kFaceRows[1]);
+    QTest::newRow("pressed_face_last") << true << QPoint(117, 26) << grey(kFaceRows[24]);
+    QTest::newRow("pressed_face_corner") << true << QPoint(120, 29) << grey(kFaceRows[27]);
+}
+
+void GradButtonTest::bevelWidthTwo()
+{
+    QFETCH(bool, down);
+    QFETCH(QPoint, at);
+    QFETCH(QString, expected);
+    TGradButton button;
+    dressAsMainWindowButton(button);
+    button.setBevelWidth(2);
+    button.setDown(down);
+    QCOMPARE(colourAt(grabbed(button), at.x(), at.y()), expected);
+}
+
+void GradButtonTest::bevelCoversItsRingsOnly_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 3; ++width) {
+        QTest::addRow("raised_%d", width) << false << width;
+        QTest::addRow("pressed_%d", width) << true << width;
+    }
+}
+
+void GradButtonTest::bevelCoversItsRingsOnly()
+{
+    QFETCH(bool, down);
+    QFETCH(int, width);
+    TGradButton button;
+    dressAsMainWindowButton(button);
+    button.setDown(down);
+    button.setBevelWidth(0);
+    const QImage bare = grabbed(button);
+    button.setBevelWidth(width);
+    // The face rows are greys from 158 to 191 and the bevel colours are white, 145 and 157, so
+    // every pixel under the bevel changes. The area inside the border is 119 x 28 at (1, 1).
+    QCOMPARE(difference(grabbed(button), bare), ringPixels(QRect(1, 1, 119, 28), width));
 }
 
 void GradButtonTest::captionMovesOnePixelWhenPressed()
@@ -497,6 +594,8 @@
     // without a rebuild. A new border width changes the face's size and needs both.
     QTest::newRow("BevelWidth_new")
         << ButtonWrite([](TGradButton &b) { b.setBevelWidth(2); }) << 1 << false;
+    QTest::newRow("BevelWidth_none")
+        << ButtonWrite([](TGradButton &b) { b.setBevelWidth(0); }) << 1 << false;
     QTest::newRow("BevelWidth_unchanged")
         << ButtonWrite([](TGradButton &b) { b.setBevelWidth(1); }) << 0 << false;
     QTest::newRow("BorderWidth_new")
